The channel benchmarks report only the client CPU of `setChannel` requests, which are all sent at once. They therefore say nothing about how long an application waits for one request when no other is under way. A delay in the SDK that burns no CPU, such as an extra thread hand-over, goes unseen.

Please add a benchmark, selectable as `channels.latency`, that sends these requests one at a time and reports the median and 99th percentile wall time through the SDK beside the same request on the raw socket. A refused SDK request must not count as a fast one. Existing benchmarks keep their figures and names.

The request benchmark measures one thing today. `sdkRequests` reads `cpuSeconds()`, calls `setChannel` `n` times without waiting in between, waits for all `n` completions and divides the CPU used by `n`. `rawRequests` does the same with `emitWithAck`. The result is the client's CPU per pipelined request, which is a good figure for throughput but not for waiting time.

What it leaves out is elapsed time. An application that sets an attribute and waits for the completion cares about the delay between the call and the callback. If the SDK adds a hand-over between threads, the process may sleep for most of that delay, and `cpuSeconds()` barely moves. Pipelining hides it further, because the hand-overs of many requests overlap and one wake-up can serve several of them.

So I want a second measurement of the same request with exactly one in flight. The next request goes out only when the previous one has completed, and each is timed with `std::chrono::steady_clock`. The existing comparison remains useful here too: the raw socket sends the same payload to the same server, so its time is the floor set by the server, the loopback and the Socket.IO layer, and the rest belongs to the SDK.

One alternative is to time each request inside the existing pipelined loop. That is cheaper in code, but the last of 2000 queued requests waits behind all the others, so its time describes the queue depth and not the request. It would also put clock reads inside the CPU figure that `channels.request` compares with its target. A separate benchmark with its own name leaves that measurement alone.

The end of the interval needs a decision. Measuring after the waiting thread wakes would add the scheduler's wake-up of the benchmark thread to every sample, on both sides, which would pull the ratio towards 1. I take the time stamp inside the completion instead, so the interval runs from just before the call to the moment the completion begins. The start lies before the arguments are built, on both sides, just as the CPU loops include building them.

The samples are written on the main queue and read on the benchmark thread. Each completion pushes its sample first and only then calls `singles.add()`, and the benchmark thread continues only after awaiting that count. With one request outstanding, no two threads touch the vector at the same time. The order of those two calls matters and has to stay that way.

I make the counter a member of `Clients`, beside `sdkEvents` and `rawEvents`, instead of a local in the timing function. The waiter can return as soon as it sees the count, while the callback may still be inside `add()`. A local counter could then go out of scope under it, and waiting after each request makes that moment more likely to be hit. A member outlives the round, and taking its count as a base at the start works the way `events` already does.

Both kinds of measurement must send the same request, or their figures cannot be read together. Today the payload is spelled out inside each of the two loops, and copying it twice more would invite them to drift. I move the single SDK request and the single raw request into one function each, with the completion passed in. The loops keep their counts, their waits and their CPU readings. The only extra work is moving a `std::function` once per request, which happens on both sides.

A refused SDK request deserves attention. `setChannel` completes at once on the calling thread for a local refusal, for example with 102 when the client is not logged in, so a broken session would look like an excellent latency. The SDK timing therefore checks the code, and any code other than `QNBRLChannelAttributeErrorOk` makes the round throw `std::runtime_error`, as other failures in this program do. The raw side has no such shortcut: an emit without an acknowledgement is called back with the no-answer text at its 6000 ms time-out, so it appears as a very large sample and not as a fast one.

For each round I keep the median and the 99th percentile, since the tail is where an occasional stall shows. With 2000 requests per round the 99th percentile has about twenty samples above it, which is enough for it not to be just the maximum. The report gives the median of each figure over the rounds, and the ratio is the median of the per-round ratios of the two medians, in the same spirit as `report`. I give it no target, because no limit has been settled for this figure and a guessed one would turn into a spurious pass or fail.

Take a run restricted to `channels.latency`. Today none of the four selection flags is set, so `runChannelBenchmarks` returns before it builds `Clients` and prints nothing. Afterwards the new flag keeps it going, one warm-up of each side runs, and then each measured round times the SDK and the raw socket in turn and one line comes out. A run restricted to `channels.request` takes the same branch as before.

As a worked example of the arithmetic, suppose one round gives an SDK median of 120 µs and a raw median of 100 µs, while the SDK spends 10 µs of CPU per request and the raw socket 9 µs. The present output shows a ratio of about 1.11 and no trace of the 20 µs. The new line for that round contributes a ratio of 1.2, and the two median fields show the 20 µs directly.

Small runs have to work as well. The count goes through `settings.count`, which never gives less than 1, so a heavily scaled-down run still has one sample per round, and its median and 99th percentile coincide. The figures mean little then, but nothing divides by zero on account of an empty list. A full run takes somewhat longer, since requests sent one at a time cannot overlap.

The comment at the top describes its figures as client CPU per operation, which would become false for this one benchmark, so it has to name the exception. To check the result I would run `channels.latency` alone and expect a single line with positive times and with each 99th percentile at or above its median. I would also run `channels.request` before and after, to confirm that its ratio stays within the usual noise now that the requests come from shared functions.

@@ -9,7 +9,11 @@
 //   peers.presence    "PeersOnlineStatusChanged" pushes of 100 peers each, every peer a change,
 //                     delivered to the client delegate: CPU per peer;
 //   peers.fetch       getPeersUserAttributes of 100 users with 3 attributes each, pipelined: CPU per user.
-// Client CPU (getrusage, the Node server is a child and not counted) per operation; rounds alternate
+// and how long one request takes while no other is under way:
+//   channels.latency  the setChannel(...) of channels.request sent one at a time, call → completion,
+//                     against the same emit-with-ack on the raw socket: wall time, p50 and p99.
+// All but channels.latency give client CPU (getrusage, the Node server is a child and not counted) per
+// operation; rounds alternate
 // and the ratios are medians. Instruction counts: scripts/bench.sh's callgrind recipe with
 // --only channels.request (or channels.event).
 #include "benchmarks.hpp"
@@ -34,6 +38,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRequests = 2000;  // pipelined per round
+constexpr int kSingles = 2000;   // one at a time, per round
 constexpr int kEvents = 20000;   // per burst
 constexpr auto kWaitLimit = 60s;
 constexpr const char* kAppId = "bench-app";
@@ -95,6 +100,12 @@
   return {boost::json::object{{"result", 0}, {"attributes", std::move(users)}}};
 }
 
+// The wall times of one round of single requests, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
 struct Clients {
   devserver::DevServer server;
   std::shared_ptr<qnbrl::QNBRLKit> kit;
@@ -102,7 +113,7 @@
   std::shared_ptr<qnbrl::QNBRLChannelDelegate> listener = std::make_shared<qnbrl::QNBRLChannelDelegate>();
   std::shared_ptr<qnbrl::QNBRLDelegate> kitListener = std::make_shared<qnbrl::QNBRLDelegate>();
   std::unique_ptr<sio::Manager> raw;
-  Counter sdkEvents, rawEvents, statusItems;
+  Counter sdkEvents, rawEvents, statusItems, singles;
   std::string sdkSocket, rawSocket;
 
   static devserver::DevServerOptions options() {
@@ -156,13 +167,24 @@
     kit.reset();
   }
 
+  // The request of both request benchmarks, through the SDK and on the raw socket: the same payload.
+  void sdkRequest(int i, qnbrl::QNBRLKit::Completion done) {
+    kit->setChannel("bench-room", {{"k1", "v1"}, {"k2", "v2"}, {"k3", std::to_string(i)}},
+                    qnbrl::QNBRLChannelAttributeOptions{}, std::move(done));
+  }
+  void rawRequest(int i, sio::AckCallback done) {
+    sio::Payload args;
+    args.args = {"setChannelAttributes",
+                 boost::json::object{{"channelId", "bench-room"},
+                                     {"attributes", {{"k1", "v1"}, {"k2", "v2"}, {"k3", std::to_string(i)}}},
+                                     {"option", {{"notify", false}}}}};
+    raw->socket()->emitWithAck("command", std::move(args), 6000ms, std::move(done));
+  }
+
   double sdkRequests(int n) {
     Counter done;
     const double cpu = cpuSeconds();
-    for (int i = 0; i < n; ++i) {
-      kit->setChannel("bench-room", {{"k1", "v1"}, {"k2", "v2"}, {"k3", std::to_string(i)}},
-                      qnbrl::QNBRLChannelAttributeOptions{}, [&](int) { done.add(); });
-    }
+    for (int i = 0; i < n; ++i) sdkRequest(i, [&](int) { done.add(); });
     done.await(n, "SDK requests");
     return (cpuSeconds() - cpu) / n;
   }
@@ -170,16 +192,47 @@
   double rawRequests(int n) {
     Counter done;
     const double cpu = cpuSeconds();
-    for (int i = 0; i < n; ++i) {
-      sio::Payload args;
-      args.args = {"setChannelAttributes",
-                   boost::json::object{{"channelId", "bench-room"},
-                                       {"attributes", {{"k1", "v1"}, {"k2", "v2"}, {"k3", std::to_string(i)}}},
-                                       {"option", {{"notify", false}}}}};
-      raw->socket()->emitWithAck("command", std::move(args), 6000ms, [&](const sio::Payload&) { done.add(); });
-    }
+    for (int i = 0; i < n; ++i) rawRequest(i, [&](const sio::Payload&) { done.add(); });
     done.await(n, "raw requests");
     return (cpuSeconds() - cpu) / n;
+  }
+
+  // Calls send(i, done) n times, each once the one before it is done, and times each from the call to
+  // its completion; waking this thread for the next one is not counted.
+  template <class Send>
+  Latency latency(int n, const char* what, Send send) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(n));
+    const int base = singles.count();
+    for (int i = 0; i < n; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      send(i, [this, &us, start] {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+        singles.add();  // last: it lets the waiting thread read `us`
+      });
+      singles.await(base + i + 1, what);
+    }
+    return {median(us), percentile(us, 0.99)};
+  }
+
+  Latency sdkLatency(int n) {
+    // A request refused locally completes at once and would pass for a fast one.
+    std::atomic<bool> accepted{true};
+    const Latency result = latency(n, "single SDK requests", [&](int i, auto done) {
+      sdkRequest(i, [&accepted, done](int code) {
+        if (code != qnbrl::QNBRLChannelAttributeErrorOk) accepted = false;
+        done();
+      });
+    });
+    if (!accepted) throw std::runtime_error("an SDK request was refused");
+    return result;
+  }
+
+  Latency rawLatency(int n) {
+    return latency(n, "single raw requests", [this](int i, auto done) {
+      rawRequest(i, [done](const sio::Payload&) { done(); });
+    });
   }
 
   double events(Counter& counter, const std::string& socket, int n) {
@@ -234,6 +287,27 @@
       .print(out);
 }
 
+// Single requests' wall times; the ratio is that of the rounds' p50s.
+void reportLatency(std::ostream& out, const char* name, const std::vector<Latency>& sdk,
+                   const std::vector<Latency>& raw, int ops) {
+  auto med = [](const std::vector<Latency>& rounds, double Latency::*figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(round.*figure);
+    return median(values);
+  };
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < sdk.size(); ++i) ratios.push_back(sdk[i].p50 / raw[i].p50);
+  JsonLine(name)
+      .add("ops_per_round", ops)
+      .add("rounds", static_cast<int>(sdk.size()))
+      .add("sdk_p50_us", med(sdk, &Latency::p50), 1)
+      .add("sdk_p99_us", med(sdk, &Latency::p99), 1)
+      .add("socketio_p50_us", med(raw, &Latency::p50), 1)
+      .add("socketio_p99_us", med(raw, &Latency::p99), 1)
+      .add("ratio", median(ratios), 3)
+      .print(out);
+}
+
 // One item's CPU beside one channel event's, measured in turn.
 void reportItems(std::ostream& out, const char* name, const std::vector<double>& item, const std::vector<double>& event,
                  int items) {
@@ -253,10 +327,11 @@
 void runChannelBenchmarks(std::ostream& out) {
   const auto& settings = benchSettings();
   const bool requests = settings.selected("channels.request");
+  const bool latency = settings.selected("channels.latency");
   const bool events = settings.selected("channels.event");
   const bool presence = settings.selected("peers.presence");
   const bool fetch = settings.selected("peers.fetch");
-  if (!requests && !events && !presence && !fetch) return;
+  if (!requests && !latency && !events && !presence && !fetch) return;
   Clients clients;
   const int rounds = settings.rounds;
   if (requests) {
@@ -270,6 +345,17 @@
     }
     report(out, "channels.request", sdk, raw, kRequestTarget, n);
   }
+  if (latency) {
+    const int n = settings.count(kSingles);
+    std::vector<Latency> sdk, raw;
+    clients.sdkLatency(n);  // warm-up
+    clients.rawLatency(n);
+    for (int r = 0; r < rounds; ++r) {
+      sdk.push_back(clients.sdkLatency(n));
+      raw.push_back(clients.rawLatency(n));
+    }
+    reportLatency(out, "channels.latency", sdk, raw, n);
+  }
   if (events) {
     const int n = settings.count(kEvents);
     std::vector<double> sdk, raw;
